Improve failure reporting for the trace and journal files. Today EcritTraceAnsi and EcritJournalAnsi return true even when the line does not reach the file, for example on a full disk. A full journal that cannot be renamed to its backup goes unnoticed. The messages for a failed open give neither path nor cause, and the journal's speaks of an "input file".

A line that cannot be written should give false, and each of these failures should name the file and the system's reason on stderr. A failed rename must still let the line be recorded and return true. The journal memo still receives its text.

Ecrit already compares what fwrite accepts with the size of the line, but both EcritTraceAnsi and EcritJournalAnsi discard that result. They also discard the result of fclose. In practice fclose matters more: a short line normally stays in the stdio buffer, fwrite reports success, and the real write happens when the file is closed. On a full disk the only sign of the loss is therefore a value that the present code throws away.

Using Ecrit's result alone would then miss the most common case. I want one helper that writes the line, always closes the file and succeeds only if both steps do. EcritEtFerme replaces Ecrit for that purpose. If the write itself fails, a later fclose can overwrite errno, so the helper saves the number after fwrite and restores it when the write is the step that failed. If only the close fails, errno already holds the right reason.

The messages need the same care. "Cannot open input file." is printed for a file opened with mode "ab", which is not an input, and it appears for both the first open and the reopening after the move. Neither it nor the French trace message gives a path or a cause. A small AfficheEchecFichier prints the action, the path and the strerror text on one line of stderr. TexteErrno would be the obvious candidate for the reason, but its result puts a line feed before the closing parenthesis, which suits a poor fit for a one-line console message. I also keep these reports out of the journal and its memo, because a journal failure that tries to write to the journal would only fail again.

The move to the backup needs a distinction. A failed remove is normal when no backup exists yet, so it stays silent. A failed rename means that the journal keeps growing past its limit, and somebody should be told. It does not lose the line, though: the journal is reopened under its own name and the line is appended. I therefore report the rename and leave the return value to the write that follows. The message names the backup path, since the obstacle may well be there. While the obstacle remains, the message comes back with every journal line, which I accept because the condition is still true each time.

Take a trace in debug mode whose path is /opt/app/prog.txt on a full disk, with the text "deux". Today fopen succeeds, the buffered line is lost at fclose, the function returns true and stderr stays empty. With the new behaviour it returns false, and stderr shows "Ecriture impossible dans le fichier trace /opt/app/prog.txt: No space left on device", assuming untranslated system messages.

For the journal, take TailleMaxJournal at 2, a file of 2000 bytes and a directory that is not empty in the place of the backup. The size test is met, remove fails and rename fails. Today nothing is printed, the line goes into the same file and the result is true. Afterwards the line and the result are the same, but stderr says that the full journal cannot be moved to that backup file, followed by the reason.

In EcritJournalAnsi the flag reouvertureRatee covers only the failed reopening. A single ecrit, false until the line is written and the file closed, covers both failures, and a null fichier already says whether there is anything to write to. The memo call stays after this step and does not depend on it, so the text is displayed even if the file misses it. Callers such as the settings window and the store ignore the returned value, so the stricter result does not disturb them.

Tests should pin down the false result with a journal and a trace path that link to /dev/full, where the open succeeds and the flush fails. They should check that stderr contains the path, and that the journal memo still has the line. A blocked backup should still give true, with the new line at the end of the journal. A successful write should still return true and print nothing.

@@ -8,6 +8,7 @@
  */
 #include "suite/traces.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,8 +42,22 @@
   return plat::dt::DateTimeToStr(plat::dt::Now()) + " " + texte + "\r\n";
 }
 
-bool Ecrit(std::FILE* fichier, const std::string& ligne) {
-  return std::fwrite(ligne.data(), 1, ligne.size(), fichier) == ligne.size();
+// Writes the line and closes the file in all cases. False when either step fails, with the reason
+// left in errno.
+bool EcritEtFerme(std::FILE* fichier, const std::string& ligne) {
+  const bool ecrit = std::fwrite(ligne.data(), 1, ligne.size(), fichier) == ligne.size();
+  const int numero = errno;
+  // A short line stays in the stdio buffer until the close, so a full disk often shows only here.
+  const bool ferme = std::fclose(fichier) == 0;
+  if (!ecrit) errno = numero;
+  return ecrit && ferme;
+}
+
+// To be called right after the failure, while errno still holds its reason. It goes to stderr only:
+// the journal cannot report its own failures.
+void AfficheEchecFichier(const char* action, const std::string& chemin) {
+  const char* raison = std::strerror(errno);
+  std::fprintf(stderr, "%s %s: %s\n", action, chemin.c_str(), raison);
 }
 
 }  // namespace
@@ -59,13 +74,16 @@
 
 bool EcritTraceAnsi(const std::string& texte) {
   if (!ModeDebugZorovidi) return true;
-  std::FILE* fichier = std::fopen(plat::paths::Local(CheminTrace()).c_str(), "ab");
+  const std::string chemin = plat::paths::Local(CheminTrace());
+  std::FILE* fichier = std::fopen(chemin.c_str(), "ab");
   if (fichier == nullptr) {
-    std::fputs("Impossible d'ouvrir le fichier trace.\n", stderr);
+    AfficheEchecFichier("Impossible d'ouvrir le fichier trace", chemin);
     return false;
   }
-  Ecrit(fichier, Ligne(texte));
-  std::fclose(fichier);
+  if (!EcritEtFerme(fichier, Ligne(texte))) {
+    AfficheEchecFichier("Ecriture impossible dans le fichier trace", chemin);
+    return false;
+  }
   return true;
 }
 
@@ -79,10 +97,9 @@
   const std::string chemin = plat::paths::Local(CheminJournal());
   std::FILE* fichier = std::fopen(chemin.c_str(), "ab");
   if (fichier == nullptr) {
-    std::fputs("Cannot open input file.\n", stderr);
+    AfficheEchecFichier("Cannot open journal file", chemin);
     return false;
   }
-  bool reouvertureRatee = false;
   // In append mode the starting position is left to the C library, so the seek is needed for ftell
   // to give the size.
   std::fseek(fichier, 0, SEEK_END);
@@ -90,28 +107,29 @@
   // The size is tested before the new line is added: with a limit of 2, a journal of 1999 bytes
   // still takes the line and one of 2000 is moved away first.
   if (TailleMaxJournal > 0 && taille >= static_cast<long>(TailleMaxJournal) * 1000) {
-    // One backup generation: the full journal replaces the previous ".001". A failed delete
-    // or rename is ignored and the journal goes on under its own name.
+    // One backup generation: the full journal replaces the previous ".001". A failed delete is
+    // ignored, as there may be no backup yet. A failed rename is reported and the journal goes on
+    // under its own name.
     std::fclose(fichier);
     const std::string sauvegarde = plat::paths::Local(CheminJournalSauvegarde());
     // The old backup goes first because standard C does not define what rename does when the new
     // name exists.
     std::remove(sauvegarde.c_str());
-    std::rename(chemin.c_str(), sauvegarde.c_str());
+    if (std::rename(chemin.c_str(), sauvegarde.c_str()) != 0) {
+      AfficheEchecFichier("Cannot move full journal to backup file", sauvegarde);
+    }
     fichier = std::fopen(chemin.c_str(), "ab");
-    if (fichier == nullptr) {
-      std::fputs("Cannot open input file.\n", stderr);
-      reouvertureRatee = true;
-    }
+    if (fichier == nullptr) AfficheEchecFichier("Cannot open journal file", chemin);
   }
-  if (!reouvertureRatee) {
-    Ecrit(fichier, Ligne(texte));
-    std::fclose(fichier);
+  bool ecrit = false;
+  if (fichier != nullptr) {
+    ecrit = EcritEtFerme(fichier, Ligne(texte));
+    if (!ecrit) AfficheEchecFichier("Cannot write journal file", chemin);
   }
   // The memo gets the bare text without date, and gets it even when the journal could not be
-  // reopened after the move.
+  // reopened after the move or the line could not be written.
   if (PtrMemoJournal != nullptr) PtrMemoJournal->AddLine(texte);
-  return !reouvertureRatee;
+  return ecrit;
 }
 
 bool EcritJournal(const char* texte) {
